The four loot set lists can only be edited by clicking an entry, which overwrites it with the selected catalogue entry, or with the Add and Remove buttons. New entries always go to the top, and an entry cannot be reordered, repeated or carried to another loot set without refilling it by hand. Give each list a context menu that inserts a PlaceHolder at the selected entry, duplicates, moves up or down, removes, and copies to another loot set. Insert, duplicate, move and remove also need keyboard shortcuts. A move must undo in one step, and protected files must still refuse these edits.

Each loot set page has a QListWidget with two routes into it. The wiring next to the Add and Remove buttons sends itemClicked to `lootSetItemClick`, and the comment above the EnterKey line says that Enter gives keyboard users the same fill that a click gives. So the ordinary way to select an entry is also the way to replace it.

The other routes are narrow. `lootSetAddClick` calls `insertLootSetEntry` with row 0, whatever is selected, and `lootSetRemoveClick` takes out the selected entry. Nothing here changes an entry's position, repeats it, or puts it into another of the four sets.

Take a set holding A, B and C, with X selected in the catalogue. A user who wants B first clicks B and gets A, X, C, because the click fills the entry. With the new lines, a right click on B should select it without a fill, since QListWidget emits itemClicked for the left button only. Choosing Move up then gives B, A, C with row 0 selected. From the keyboard, the user reaches B with the arrow keys and presses Alt+Up.

The natural home for these operations is the list's own action list. With `Qt::ActionsContextMenu`, Qt shows the widget's QActions as its context menu, and the same QAction objects carry the shortcuts. The alternative is four more buttons per page, which would crowd pages laid out in fixed coordinates and would still leave keyboard users tabbing away from the list. I keep the actions in a table, `kEntryActions`, in the same manner as `kLootSetPages`.

The shortcuts are Ins, Ctrl+Shift+D, Alt+Up, Alt+Down and Del. All four lists use the same keys, so each action gets `Qt::WidgetShortcut` and reacts only while its own list has the focus. Ctrl+D is already the review shortcut on a kit tab, which is why duplicating takes the Shift variant. Whether the main window claims any of these keys still has to be checked, because Qt treats two active shortcuts on one key as ambiguous and triggers neither normally.

Moving is the one operation that the document cannot do in a single call. It offers insert, remove and set for one entry, and each user edit is one undo step. I swap the two neighbours with two `setLootSetEntry` calls inside a macro on `undoStack()`, so one undo restores the order. Using `takeAsEdit` would also be one step, but it replaces the whole crate and names the step after recovered edits, which is wrong for a move within one list.

The macro brings two traps. If the file is protected, the document refuses both halves, and an empty macro would remain in the history as a step that does nothing and marks the file modified. So `swapEntries` checks `isProtected()` first and makes one plain call, which the document refuses through its usual `editRefused` signal. If the two neighbours have the same text, there is nothing to store, and the helper just moves the selection.

Inserting and duplicating share `insertAndSelect`. Insert uses the selected row, so the new PlaceHolder lands above the selected entry and the old one moves down; with nothing selected it uses row 0, which matches Add. Duplicate inserts at the row after the selected one. With A, B, C and B selected, Ins gives A, PlaceHolder, B, C with row 1 selected, and Ctrl+Shift+D gives A, B, B, C with row 2 selected. On a protected file the selection stays put, because selecting a row that was never inserted would highlight some other entry.

Copying to another set appends at the end of the target, so the positions of its existing entries do not change. It leaves the selection in the source list alone, so the same entry can go to a second set straight afterwards. Copy to gets no shortcut, since three target sets per list would need more keys than it is worth.

Remove goes through the existing `lootSetRemoveClick` rather than a second implementation. That handler clears the selection afterwards so that a repeated click cannot delete a neighbour, and the same protection is just as useful for Del. The comment there speaks only of a click, so I extend it. Add keeps its behaviour, and the word PlaceHolder moves into a shared constant so that both ways of inserting stay the same.

An action that cannot apply should be greyed out: Move up on the first row, Move down on the last, and everything but Insert when no row is selected. `showEntryActions` derives this from the selected row and the number of rows. A selection signal alone is not enough to drive it, because `refillList` and a rebuild in `syncList` deliberately raise no selection change. I therefore call it after the reload in `showCrate`, after `lootSetChanged`, and after a refused edit, as well as on `itemSelectionChanged`.

The case with an unchanged selection matters too. If the last row of a set is selected and another set's entry is copied in, the selected row stays where it is but is no longer last. Move down has to become available at that moment, and the `lootSetChanged` call does that. `editSelectedEntry` checks the same rule again before it acts, so correctness does not hang on the enabled state alone.

Held keys need a decision as well. QAction repeats by default, so holding Ins would fill the list with PlaceHolder entries, each one an undo step. I leave repetition on for the two moves, where carrying an entry down the list is useful, and turn it off for the others. The handlers run through `m_guard.wire` like their neighbours, so an exception ends in the error box.

A test should load a set of A, B, C, trigger Move up on B, expect B, A, C with row 0 selected, and expect a single undo to restore A, B, C. It should cover two equal neighbours leaving the document unmodified, and a protected file leaving both the entries and the undo count as they were. It should also pin the enabled state at the first and last rows, an insert with nothing selected, and a copy that appends to the target while the source keeps its entries and selection.

@@ -5,7 +5,8 @@
  * lootSetChanged, recordAdded and recordChanged signals redraw the controls. Choosing a colour
  * loads its file after asking about unsaved edits, and Add, Save and Remove write through the
  * document before holding the written crate. A separate activation document, m_activation, drives
- * the zok_UseConfig box.
+ * the zok_UseConfig box. Each loot set's list also has a context menu with shortcuts that inserts,
+ * duplicates, moves, removes and copies entries without filling them from the catalogue.
  */
 #include "kits/smol/smol_tab.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/guard.h"
 #include "widgets/ui_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -92,6 +94,27 @@
     {"TabItem12", "SpawnLootSet4", "Label18", "Button10", "Button11"},
 }};
 
+// What the context menu of a loot set's list does to the selected entry. Each menu action carries
+// its value as data, from which showEntryActions tells whether the action applies.
+enum class EntryEdit { Insert, Duplicate, MoveUp, MoveDown, Remove, CopyTo };
+
+// One menu action that has a shortcut, written as QKeySequence's portable text. The table is in
+// menu order; the CopyTo actions follow it, one for each other loot set.
+struct EntryAction {
+    EntryEdit edit;
+    const char *text, *shortcut;
+};
+const std::array<EntryAction, 5> kEntryActions = {{
+    {EntryEdit::Insert, "Insert PlaceHolder", "Ins"},
+    {EntryEdit::Duplicate, "Duplicate", "Ctrl+Shift+D"},
+    {EntryEdit::MoveUp, "Move up", "Alt+Up"},
+    {EntryEdit::MoveDown, "Move down", "Alt+Down"},
+    {EntryEdit::Remove, "Remove", "Del"},
+}};
+
+// The text of a new loot set entry until the catalogue fills it.
+const QString NewLootEntry = QStringLiteral("PlaceHolder");
+
 // The name is used both as the caption and as the object name.
 QCheckBox *makeBisqueCheckBox(QWidget *parent, const QString &name, const QRect &geometry)
 {
@@ -133,6 +156,113 @@
 // Converts the crate's stored text to a number through numberBoxValue. setValue clamps to the
 // box's range, which is 0 to 100 for boxes made by makeNumberBox.
 void setNumberBoxText(QSpinBox *box, const QString &text) { box->setValue(numberBoxValue(text)); }
+
+// Whether an edit makes sense with this row selected (-1: none) in a list of count entries.
+bool entryEditApplies(EntryEdit edit, int row, int count)
+{
+    switch (edit) {
+    case EntryEdit::Insert:
+        return true;
+    case EntryEdit::MoveUp:
+        return row > 0;
+    case EntryEdit::MoveDown:
+        return row >= 0 && row < count - 1;
+    case EntryEdit::Duplicate:
+    case EntryEdit::Remove:
+    case EntryEdit::CopyTo:
+        return row >= 0;
+    }
+    return false;
+}
+
+// Enables the menu actions that apply to the list's selection as it is now.
+void showEntryActions(const QListWidget *items)
+{
+    const int row = selectedListRow(items);
+    const QList<QAction *> actions = items->actions();
+    for (QAction *action : actions)
+        action->setEnabled(entryEditApplies(EntryEdit(action->data().toInt()), row, items->count()));
+}
+
+QAction *addEntryAction(QListWidget *items, EntryEdit edit, const QString &text)
+{
+    auto *action = new QAction(text, items);
+    action->setData(int(edit));
+    items->addAction(action);
+    return action;
+}
+
+// Loot sets are numbered from 1, as in the document's setters.
+const QStringList &lootEntries(const SmolDocument &doc, int set)
+{
+    return doc.crate().lootSets[size_t(set - 1)].entries;
+}
+
+// A protected file refuses the entry, and then the selection stays where it is.
+void insertAndSelect(SmolDocument &doc, int set, QListWidget *items, int row, const QString &entry)
+{
+    doc.insertLootSetEntry(set, row, entry);
+    if (!doc.isProtected())
+        items->setCurrentRow(row);
+}
+
+// Moves the entry at from to its neighbour's row to, as one undo step, and keeps it selected.
+void swapEntries(SmolDocument &doc, int set, QListWidget *items, int from, int to)
+{
+    // A copy, because the first of the two edits changes the document's list.
+    const QStringList entries = lootEntries(doc, set);
+    if (doc.isProtected()) {
+        // Refused like any other edit. No macro is opened, as it would stay in the history empty.
+        doc.setLootSetEntry(set, from, entries.value(to));
+        return;
+    }
+    // Equal neighbours leave nothing to store: only the selection moves.
+    if (entries.value(from) != entries.value(to)) {
+        QUndoStack &history = doc.undoStack();
+        history.beginMacro(QStringLiteral("Move entry in loot set %1").arg(set));
+        const auto endMacro = qScopeGuard([&history] { history.endMacro(); });
+        doc.setLootSetEntry(set, from, entries.value(to));
+        doc.setLootSetEntry(set, to, entries.value(from));
+    }
+    items->setCurrentRow(to);
+}
+
+// Carries out the edits that stay within one loot set. Remove and CopyTo have handlers of their
+// own.
+void editSelectedEntry(SmolDocument &doc, int set, QListWidget *items, EntryEdit edit)
+{
+    const int row = selectedListRow(items);
+    if (!entryEditApplies(edit, row, items->count()))
+        return;
+    switch (edit) {
+    case EntryEdit::Insert:
+        // With nothing selected the entry goes to the top, as the Add button puts it.
+        insertAndSelect(doc, set, items, qMax(0, row), NewLootEntry);
+        break;
+    case EntryEdit::Duplicate:
+        insertAndSelect(doc, set, items, row + 1, lootEntries(doc, set).value(row));
+        break;
+    case EntryEdit::MoveUp:
+        swapEntries(doc, set, items, row, row - 1);
+        break;
+    case EntryEdit::MoveDown:
+        swapEntries(doc, set, items, row, row + 1);
+        break;
+    case EntryEdit::Remove:
+    case EntryEdit::CopyTo:
+        break;
+    }
+}
+
+// Appends the selected entry to another loot set. The list it comes from keeps its selection.
+void copySelectedEntry(SmolDocument &doc, int set, const QListWidget *items, int target)
+{
+    const int row = selectedListRow(items);
+    if (row < 0)
+        return;
+    doc.insertLootSetEntry(target, int(lootEntries(doc, target).size()),
+                           lootEntries(doc, set).value(row));
+}
 
 } // namespace
 
@@ -322,6 +452,33 @@
         // EnterKey is parented to the list and gives keyboard users the same fill that a click
         // gives.
         m_guard.wire(this, new EnterKey(c.items), &EnterKey::pressed, [this, set] { lootSetItemClick(set); });
+        // The shortcuts act only while this list has the focus, so all four lists can share them.
+        for (const EntryAction &entry : kEntryActions) {
+            QAction *action = addEntryAction(c.items, entry.edit, QString::fromLatin1(entry.text));
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // A held key may carry an entry along the list, but does not pile up new ones.
+            action->setAutoRepeat(entry.edit == EntryEdit::MoveUp || entry.edit == EntryEdit::MoveDown);
+            m_guard.wire(this, action, &QAction::triggered, [this, set, edit = entry.edit] {
+                if (edit == EntryEdit::Remove)
+                    lootSetRemoveClick(set);
+                else
+                    editSelectedEntry(m_doc, set, m_smol.lootSets[size_t(set - 1)].items, edit);
+            });
+        }
+        for (int target = 1; target <= 4; ++target) {
+            if (target == set)
+                continue;
+            QAction *action = addEntryAction(
+                c.items, EntryEdit::CopyTo,
+                QStringLiteral("Copy to ") + QString::fromLatin1(kLootSetPages[size_t(target - 1)].text));
+            m_guard.wire(this, action, &QAction::triggered, [this, set, target] {
+                copySelectedEntry(m_doc, set, m_smol.lootSets[size_t(set - 1)].items, target);
+            });
+        }
+        c.items->setContextMenuPolicy(Qt::ActionsContextMenu);
+        showEntryActions(c.items);
     }
     m_smol.SpawnLootSetTab->setCurrentIndex(0);
     m_smol.SpawnLootSetTab->tabBar()->setAccessibleName(QStringLiteral("Loot sets"));
@@ -347,6 +504,8 @@
     for (int s = 0; s < 4; ++s) {
         const SmolLootSetControls &c = m_smol.lootSets[s];
         const int set = s + 1;
+        connect(c.items, &QListWidget::itemSelectionChanged, this,
+                [items = c.items] { showEntryActions(items); });
         connect(c.spawn, &QCheckBox::toggled, &m_doc, [this, set](bool on) { m_doc.setLootSetSpawn(set, on); });
         connect(c.randomize, &QCheckBox::toggled, &m_doc,
                 [this, set](bool on) { m_doc.setLootSetRandomize(set, on); });
@@ -360,6 +519,9 @@
     // Only the changed loot set's list is synced. set is numbered from 1.
     connect(&m_doc, &SmolDocument::lootSetChanged, this, [this](int set) {
         syncList(m_smol.lootSets[size_t(set - 1)].items, m_doc.crate().lootSets[size_t(set - 1)].entries);
+        // A rebuilt list raises no selection change, and a longer one may give the last row room to
+        // move down.
+        showEntryActions(m_smol.lootSets[size_t(set - 1)].items);
     });
     // Each kit added to the document appends its caption, keeping list rows aligned with m_doc's
     // kit indices. value() gives an empty caption when index is out of range.
@@ -378,8 +540,10 @@
         // in a slot, putting the crate's text back over what was typed.
         const QScopedValueRollback<bool> notOwn(m_ownEdit, false);
         showSettings();
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < 4; ++s) {
             syncList(m_smol.lootSets[size_t(s)].items, m_doc.crate().lootSets[size_t(s)].entries);
+            showEntryActions(m_smol.lootSets[size_t(s)].items);
+        }
         if (smolSelectedKit() >= 0)
             refreshKit(smolSelectedKit());
     });
@@ -552,8 +716,11 @@
     for (const SlotWidgets &row : m_smol.slotRows)
         row.edit->clear();
     showSettings();
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 4; ++s) {
         refillList(m_smol.lootSets[s].items, crate.lootSets[s].entries);
+        // refillList raises no selection change, so the menu is brought up to date here.
+        showEntryActions(m_smol.lootSets[s].items);
+    }
 }
 
 void SmolTab::SmolWeaponKitListChange()
@@ -790,7 +957,7 @@
 void SmolTab::lootSetAddClick(int set)
 {
     // A new PlaceHolder entry goes in at row 0, and that row is then selected.
-    m_doc.insertLootSetEntry(set, 0, QStringLiteral("PlaceHolder"));
+    m_doc.insertLootSetEntry(set, 0, NewLootEntry);
     m_smol.lootSets[size_t(set - 1)].items->setCurrentRow(0);
 }
 
@@ -803,7 +970,7 @@
         return;
     // The row of the entry in the list is used as its index in the document's loot set.
     m_doc.removeLootSetEntry(set, items->row(selected.first()));
-    // No entry stays selected, so a second click cannot delete a neighbour.
+    // No entry stays selected, so a second click or a second Del cannot delete a neighbour.
     items->setCurrentRow(-1);
     items->clearSelection();
 }
